Minimising a modal dialog on its own takes its owner down with it, but restoring that dialog does not bring the owner back. The player gets the dialog alone on the screen, with the window it was opened from still minimised, and has to find and restore that window separately. When a modally shown window is restored, the minimised windows that own it should come back too, with the topmost dialog in front and active. An owner that was maximised should come back maximised. Restoring the owner should keep working as it does today.

Minimising and restoring are not symmetrical today. `FollowMinimised` starts from the window that went down, climbs to the first owner in the chain of showings and minimises that owner. The branch of `eventFilter` that handles a restored window acts when `BlockingModal(window) != nullptr`, and what it does then is queue `BringModalForward`. `BlockingModal` names the modal window that keeps another one from being used, so it is null for the topmost dialog itself. The restore the player is most likely to make from the dialog's side therefore falls through to `return false`.

Take a main window with one dialog over it, both minimised because the player minimised the dialog. The player restores the dialog, so `wasMinimised` is true and `window->isMinimized()` is false, but `BlockingModal(dialog)` is null. Under the present condition nothing is queued, and the main window stays minimised. With the new branch, `HasMinimisedOwner(dialog)` is true, `RestoreOwners(dialog)` is queued, and the main window loses its minimised state.

With three windows, a main window, dialog A over it and dialog B over A, restoring A gives a second variant. A is blocked by B, so `BringModalForward` is queued already, but that function is there for the modal windows, and the main window is not one. I therefore check for minimised owners independently of whether the restored window is blocked. Restoring A then queues both the return of the main window and the existing step that brings B forward.

The obvious alternative is to let `BringModalForward` restore the owners as well. I avoid that because it is also what a blocked window's activation leads to. If an activation and a minimise of the main window arrive close together, a queued `BringModalForward` could undo the minimise before `FollowMinimised` has its turn, and `FollowMinimised` runs only if the window is still minimised. Bringing owners back should be the answer to a restore, so it belongs in the restore branch.

The same kind of race decides when the check is made. I ask `HasMinimisedOwner` while the event is being handled, not only later. When the main window is restored first and its dialog follows, the dialog's own restore event finds the main window up already and queues nothing. Without that early check, a stale action could pull the main window up again just after the player minimised it. The queued action also checks through a `QPointer` that the dialog still exists and has not been minimised again.

`RestoreOwners` clears `Qt::WindowMinimized` from the window state instead of calling `showNormal`, because `showNormal` would also drop a maximised or full-screen state. An owner with both the minimised and the maximised bit set keeps the maximised one. It goes from the first owner to the nearest, so that a window comes back before those shown over it, and it skips owners that are not visible. Each owner it restores is itself blocked by the modal window, so its own state change reaches the existing `BlockingModal` check and queues `BringModalForward`. That puts the topmost dialog in front and active without a second call here.

The climb through the transient parents is needed in both directions now, so I move it out of `FollowMinimised` into `OwnersOf`. It stops under the same conditions as the present loop: at a window that is not shown modally, or at one without an owner. `FollowMinimised` takes the last element, or the window itself when there are no owners, which is exactly the `first` it computes now. The signatures in the header stay as they are, since the helpers can live in this file's anonymous namespace.

A test should minimise a dialog, let the events run, restore the dialog alone, and expect the main window to be no longer minimised and the dialog to be active. A second case should start from a maximised main window and expect it maximised afterwards. A third should restore the middle one of three windows and expect all three up. It is also worth checking that restoring the main window and then minimising it again at once leaves it minimised.

@@ -24,6 +24,19 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowHandle() == handle) return w;
   return nullptr;
+}
+
+// Rule 10: the windows that `window` goes with while it is shown modally,
+// the nearest owner first; none for a window not shown modally.
+std::vector<QWidget*> OwnersOf(const QWidget* window) {
+  std::vector<QWidget*> owners;
+  while (IsShownModally(window)) {
+    QWidget* owner = WidgetOf(window->windowHandle()->transientParent());
+    if (owner == nullptr) break;
+    owners.push_back(owner);
+    window = owner;
+  }
+  return owners;
 }
 
 bool Terminated() {
@@ -41,6 +54,22 @@
        w = w->transientParent())
     if (QWidget* owner = WidgetOf(w); owner != nullptr && owner->isVisible()) return owner;
   return nullptr;
+}
+
+bool HasMinimisedOwner(const QWidget* window) {
+  const std::vector<QWidget*> owners = OwnersOf(window);
+  return std::any_of(owners.begin(), owners.end(), [](const QWidget* owner) {
+    return owner->isVisible() && owner->isMinimized();
+  });
+}
+
+// Brings the minimised owners of `window` back, the first of the chain before
+// those shown over it.  A maximised owner comes back maximised.
+void RestoreOwners(const QWidget* window) {
+  const std::vector<QWidget*> owners = OwnersOf(window);
+  for (auto it = owners.rbegin(); it != owners.rend(); ++it)
+    if ((*it)->isVisible() && (*it)->isMinimized())
+      (*it)->setWindowState((*it)->windowState() & ~Qt::WindowMinimized);
 }
 
 // Swallows the key presses, clicks and wheel turns that reach `window` or
@@ -236,9 +265,20 @@
     Later([this, w] {
       if (w != nullptr && w->isMinimized()) FollowMinimised(w);
     });
-  } else if (!window->isMinimized() && wasMinimised && BlockingModal(window) != nullptr) {
-    qCDebug(lcModal).noquote() << LogName(window) << "restored while blocked";
-    Later(BringModalForward);
+  } else if (!window->isMinimized() && wasMinimised) {
+    // Each owner brought back is blocked itself, so its own change of state
+    // brings the top dialog forward below.
+    if (HasMinimisedOwner(window)) {
+      qCDebug(lcModal).noquote() << LogName(window) << "restored: its owners come back";
+      QPointer<QWidget> w(window);
+      Later([w] {
+        if (w != nullptr && !w->isMinimized()) RestoreOwners(w);
+      });
+    }
+    if (BlockingModal(window) != nullptr) {
+      qCDebug(lcModal).noquote() << LogName(window) << "restored while blocked";
+      Later(BringModalForward);
+    }
   }
   return false;
 }
@@ -251,12 +291,8 @@
   qCDebug(lcModal).noquote() << LogName(window) << "minimised: its owner and dialogs go along";
   // The whole group goes: the first owner down the chain of showings, and
   // every dialog shown over it.
-  QWidget* first = window;
-  while (IsShownModally(first)) {
-    QWidget* owner = WidgetOf(first->windowHandle()->transientParent());
-    if (owner == nullptr) break;
-    first = owner;
-  }
+  const std::vector<QWidget*> owners = OwnersOf(window);
+  QWidget* first = owners.empty() ? window : owners.back();
   following_ = true;
   if (first != window && first->isVisible() && !first->isMinimized()) first->showMinimized();
   const QWindow* handle = first->windowHandle();
